When `local_eval` answers a peer's call-back, it makes the pending query's line and caller the interpreter's current ones and puts the old values back only after the evaluation has returned normally. If the evaluation is left by an exception, the interpreter keeps the query's `current_line` and `current_origin`, and a later `local_query` could go to the wrong interpreter under the wrong line. Please rework this part so that the old values come back whether the evaluation returns or throws. An interpreter that was closed meanwhile must still not be written to, and normal results must stay the same.

`local_eval` borrows two fields of the interpreter record. It saves `current_line` and `current_origin`, overwrites them with `found->request_line` and `found->caller`, evaluates the peer's form, and then writes the saved values back if `search_qni_id(id)` still gives the same record. The borrowing matters because `local_query` reads both fields: the line goes into the call-back, and the origin decides which interpreter receives it.

The weakness is that the restoring code is ordinary code placed after the call to `eval`, so it runs only when `eval` returns. If an exception passes through, `PeerEvaluation` is undone by its destructor, but the two fields keep the values of the query. The scheduler does have an exception type, `LException`, and a task that is deleted while it waits is probably ended with one. Whether anything further up catches such an exception and goes on using the interpreter still has to be checked. In any case, the record should not depend on that.

Suppose the interpreter is at `current_line` 7 with `current_origin` 3, and the query found has `request_line` 42 and `caller` 5. During the evaluation the fields hold 42 and 5, which is right. If the evaluation throws, the present lines leave 42 and 5 behind, so a later `local_query` on that interpreter would send its form to interpreter 5 under line 42. With the restoring done in a destructor, the same exception leaves 7 and 3. If the evaluation returns normally, both versions end with 7 and 3.

I put the saving, the takeover and the restoring into one small class, `PendingRequestScope`, local to this source file. Its constructor records the interpreter's id and the two old values, then installs those of the query. Its destructor does the check and the restoring. The code that borrows the fields and the code that gives them back then stand next to each other, and `local_eval` only has to declare the object. A `try` block with `catch (...)` and a rethrow would also work, but it would need the restoring code twice, once for each way out. `PeerEvaluation` already handles its own state with a destructor in this very function, so a scope object is the form that fits here.

The check by id has to survive the move. The evaluation may close the interpreter, and then the pointer may refer to a released record. The destructor therefore compares `search_qni_id(id_)` with the stored pointer before it touches any field, and it returns without writing when they differ. The id is copied in the constructor, while the record is certainly valid, because reading it from the record afterwards would defeat the check.

The order of destruction also needs care. Today the inner block ends `PeerEvaluation` first, and only then are the fields restored. I keep that order by declaring the request scope before `counted`, since C++ destroys locals in reverse order of declaration. The extra block and the `value` variable then have no purpose, and the function can return the result of `eval` directly: the result is computed first, then `counted` ends, then the request scope. I state this in a comment, because someone who swaps the two declarations would change the order without any warning from the compiler.

The takeover still happens before `gc_set(found, &gc_remote_delay)`, as it does now. The constructor copies `request_line` and `caller` out of the query and keeps no pointer to it, so the destructor does not depend on the query still being alive. The rooting of `found` is still needed for `found->env` during the evaluation, and I leave it alone. The class cannot be copied, because a second copy would restore the same values a second time.

One point remains to be checked. A destructor is `noexcept` by default, so an exception thrown by `search_qni_id` inside it would end the program, whereas today it would propagate. I expect the lookup to return a pointer or null and not to throw, but this should be confirmed in the registry code. The caller in the `LocalEval` builtin passes the result straight to `scope.keep`, and it gets the same value as before, because neither the signature nor the returned value changes.

A test should pin down three endings. In the first, the form evaluates normally, and both fields are afterwards what they were before the call. In the second, the form calls a primitive that throws, the test catches the exception outside `local_eval`, and it expects the old line and origin, 7 and 3 in my example. In the third, the form closes the interpreter, and the call must finish without writing to the record. The first case should also read the two fields from inside the form, so that the takeover itself is covered as well as the restoring.

@@ -10,13 +10,45 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Makes the request of a pending query the interpreter's current one, and puts the former line
+// and origin back when the scope ends, also when an exception ends it.
+class PendingRequestScope {
+ public:
+  // A local_query made within the scope reads these two fields, so it goes to the interpreter
+  // that sent the query, under that query's line.
+  PendingRequestScope(qn_interpreter* qni, const remote_delay* query)
+      : qni_(qni), id_(qni->id), saved_line_(qni->current_line), saved_origin_(qni->current_origin) {
+    qni->current_line = query->request_line;
+    qni->current_origin = query->caller;
+  }
+  // The evaluation may have closed the interpreter; the saved id tells whether the record may
+  // still be written.
+  ~PendingRequestScope() {
+    if (search_qni_id(id_) != qni_) return;
+    qni_->current_line = saved_line_;
+    qni_->current_origin = saved_origin_;
+  }
+  PendingRequestScope(const PendingRequestScope&) = delete;
+  PendingRequestScope& operator=(const PendingRequestScope&) = delete;
+
+ private:
+  qn_interpreter* qni_;
+  std::uint32_t id_;
+  std::int32_t saved_line_;
+  std::uint32_t saved_origin_;
+};
+
+}  // namespace
+
 // Evaluates a peer's form in the environment of a pending query, and builds the same kind of
 // request for the other direction. local_eval finds the query by line number in the current
 // interpreter's result_queue, takes over its request line and caller as the current ones, and
 // evaluates the form. local_query wraps a form or text with current_line and sends it through
 // _remote_query to the interpreter that current_origin names. Both rest on current_line and
 // current_origin describing the request under evaluation, so local_eval puts the old values back
-// afterwards.
+// when the evaluation ends, whether it returns a value or throws.
 qn_sexp* local_eval(qn_sexp* where, std::int32_t number, qn_sexp* form) {
   qn_interpreter* qni = get_my_qni();
   if (qni == nullptr || qni->result_queue == nullptr)
@@ -34,30 +66,16 @@
   if (found == nullptr)
     return error_at(where, kErrLocalEvalNone, "LocalEval",
                     List(n_get_string("local evaluation error"), get_integer(2, nullptr), kListEnd));
-  std::uint32_t id = qni->id;
-  std::int32_t saved_line = qni->current_line;
-  std::uint32_t saved_origin = qni->current_origin;
-  // A local_query made during the evaluation reads these two fields, so it goes to the interpreter
-  // that sent the found query, under that query's line.
-  qni->current_line = found->request_line;
-  qni->current_origin = found->caller;
+  PendingRequestScope request(qni, found);
   // The answer may arrive during the evaluation and take the query off result_queue, while its
   // environment is still in use.
   gc_set(found, &gc_remote_delay);
   // The form comes from the peer: it sees the caller's environment only
   // through the peer environment.
-  qn_sexp* value = nullptr;
-  {
-    PeerEvaluation counted(qni);
-    value = eval(request_env(qni, found->env), form);
-  }
-  // The evaluation may have closed the interpreter; the saved id tells whether the record may
-  // still be written.
-  if (search_qni_id(id) == qni) {
-    qni->current_line = saved_line;
-    qni->current_origin = saved_origin;
-  }
-  return value;
+  // Declared after the request scope, so that it ends first: the old line
+  // and origin come back once the task no longer runs as the peer's.
+  PeerEvaluation counted(qni);
+  return eval(request_env(qni, found->env), form);
 }
 
 qn_sexp* local_query(qnisp_env* env, const l_char* text, qn_sexp* form) {
